The special weapon tests only look at a fire key that is held without a break and a grenade that is fired until none are left. Nothing checks a key that is tapped and released, or a player who goes back to the plain shot while grenades remain, so a fault there would pass unnoticed. Please cover a tap with the key up before and after it, a grenade put away after one has been fired, and a choice taken back before the grenades come on. The two present tests should also check the weapon of every recorded shot.

Both present tests rest on hold_fire. It sets the fire key for n frames, compares hero_damp.sniper_shots before and after each frame, and records the frame number and the weapon kind when the counter has changed. The key is down in every one of those frames, so the tests know only one way of shooting. They say nothing about whether the rounds slide back while the key is up, or whether a shot goes without the key.

The grenade test has a similar limit. Its checks cover the path from three grenades to none, after which the plain shot returns. A player can also want the plain shot again while grenades are left, either after firing one or before the grenades have come on at all. In both cases the grenades that were not fired have to stay in hero_play.ammo, and that is the part a player would notice if it broke.

The checks on the recorded shots also have two gaps. In the sniper test the loop starts at i = 1 because it compares neighbours, so the kind of shots[0] is never looked at. In the grenade test shots 0 to 2 must be grenades and shots[3] must be plain, but any later shot is ignored. If the recorded kinds were three grenades, a plain shot and a grenade again, the present lines would accept the list. With the check running from index 3 to the end, the same list fails at index 4.

For the new cases I need hold_fire to be able to stop at a particular shot. Going back to the plain shot after one grenade means releasing the key right after the first grenade, and its frame number is not something I want to write into a test. I therefore give hold_fire an optional second argument, the kind of shot that ends the hold. Its default, NO_KIND, is -1, which no recorded kind can equal because the kind is read from a u8. The existing calls with one argument thus still run all n frames.

I considered a second helper beside hold_fire, but it would repeat the same comparison of sniper_shots around a frame. I also considered splitting the holds into fixed frame counts, which would tie the tests to the length of the slide far more tightly than the present checks do. Since the function is being reworked anyway, I replace the pair with a small Shot struct. The expressions shots[i].frame and shots[i].kind read better than first and second, and the reader no longer has to remember which is which.

The tap test needs a wait after which a round is certainly ready. The sniper test gives me a bound for that: it requires at least five shots in 90 frames, with at least 8 frames between neighbours. The last shot is at frame 89 at the latest, so the first is at frame 57 at the latest. Waiting 60 frames with the key up is therefore enough, provided the rounds move without the key, which is exactly what the test is meant to pin down. During that wait sniper_shots must not change, and then a hold of a single frame must give exactly one shot.

After the tap I hold the key for 7 more frames and expect no shot. If the tap fires in frame 0, those are frames 1 to 7, and the existing check already demands a distance of at least 8. Then the key is up for 30 frames, well beyond the 7.5 frames that one place takes, and the next tap must fire again. A final count of exactly two shots above the starting value also rules out one that slipped in during the second wait.

For the grenade that is put away, I start as the present grenade test does, with give_pickup(1) and one frame, and hold until a grenade goes. The test then sets hero_play.weapon_wanted to WEAPON_PLAIN. I set the field directly because the selection key is not what is being tested. The next hold ends at the first plain shot.

There is one point I cannot settle from these lines: whether another grenade may still go while the rounds are changing. I do not want to demand an answer that no present check gives. Every shot before the plain one in that second hold is a grenade, so the number left must be 3 minus the size of the list. If the list holds only the plain shot, 2 grenades remain; if one more grenade slips out first, the size is 2 and 1 remains. A separate check that some are left keeps a run that uses up all three from passing.

The choice taken back early is stricter. After one frame the weapon kind is still WEAPON_PLAIN, as the present test establishes, and the grenades have not come on. When the plain shot is wanted again at that moment, the first shot must be plain. The hold that ends at a plain shot must therefore return exactly one entry, and all 3 grenades must remain. A grenade fired in between would make the list longer and fail the size check.

All three new tests depend on the game code behaving as its own field comments and the present checks describe; in particular, I take it that ammunition falls by one for each grenade fired, which fits three shots leaving none. The holds stop early, so the runs probably stay within the length the grenade test already covers. The opening comment of the file also needs a small change, because it names only used-up ammunition as the reason for the plain shot's return.

@@ -2,7 +2,7 @@
 // hero raises the scope with the sniper key, fires with the fire key, and
 // the rounds sliding back decide when the next shot goes; a chosen weapon
 // takes over once its rounds are shown, and the plain shot returns when its
-// ammunition is gone.
+// ammunition is gone or the player wants the plain shot again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,15 +53,28 @@
     ASSERT_EQ(SniperView, 1);
     ASSERT_EQ(hero_damp.sniper_state, SNIPER_STEADY);
   }
-  // Holds the fire key for n frames: the frame number and kind of each
-  // shot fired.
-  static std::vector<std::pair<int, i32>> hold_fire(int n) {
-    std::vector<std::pair<int, i32>> shots;
+  // n frames with no key down.
+  static void idle(int n) {
+    for (int k = 0; k < n; ++k) frame();
+  }
+  // A shot fired: its frame, counted from the start of the hold, and the
+  // weapon it came from.
+  struct Shot {
+    int frame;
+    i32 kind;
+  };
+  static constexpr i32 NO_KIND = -1;
+  // Holds the fire key for n frames, or only until a shot of the kind
+  // `until` goes: the shots fired.
+  static std::vector<Shot> hold_fire(int n, i32 until = NO_KIND) {
+    std::vector<Shot> shots;
     for (int k = 0; k < n; ++k) {
       const i32 before = hero_damp.sniper_shots;
       const u8 kind = hero_play.weapon_kind;
       frame(true);
-      if (hero_damp.sniper_shots != before) shots.push_back({k, kind});
+      if (hero_damp.sniper_shots == before) continue;
+      shots.push_back({k, kind});
+      if (kind == until) break;
     }
     return shots;
   }
@@ -71,10 +84,11 @@
   scope_up();
   const auto shots = hold_fire(90);
   ASSERT_GE(shots.size(), 5u);
+  EXPECT_EQ(shots[0].kind, WEAPON_PLAIN);
   for (size_t i = 1; i < shots.size(); ++i) {
     // A round slides one place back at 4 a second: 7.5 frames.
-    EXPECT_GE(shots[i].first - shots[i - 1].first, 8) << i;
-    EXPECT_EQ(shots[i].second, WEAPON_PLAIN);
+    EXPECT_GE(shots[i].frame - shots[i - 1].frame, 8) << i;
+    EXPECT_EQ(shots[i].kind, WEAPON_PLAIN) << i;
   }
   EXPECT_EQ(hero_play.burst_left, WEAPON_ROUNDS) << "the rounds are refilled after each shot";
 }
@@ -89,12 +103,53 @@
   EXPECT_GT(hero_play.weapon_cooldown, 0.0f);
   const auto shots = hold_fire(150);
   ASSERT_GE(shots.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shots[i].second, WEAPON_GRENADE) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shots[i].kind, WEAPON_GRENADE) << i;
   EXPECT_EQ(hero_play.ammo[WEAPON_GRENADE - 1], 0);
-  EXPECT_EQ(shots[3].second, WEAPON_PLAIN);
+  for (size_t i = 3; i < shots.size(); ++i) EXPECT_EQ(shots[i].kind, WEAPON_PLAIN) << i;
   // The last grenade sent the rounds to the end of the path: the plain
   // shot came back only after they had slid off and on again.
-  EXPECT_GE(shots[3].first - shots[2].first, 24);
+  EXPECT_GE(shots[3].frame - shots[2].frame, 24);
+}
+
+TEST_F(SpecialWeapons, ATapFiresOneRoundAndTheRoundsSlideBackWithTheKeyUp) {
+  scope_up();
+  const i32 before = hero_damp.sniper_shots;
+  idle(60);
+  EXPECT_EQ(hero_damp.sniper_shots, before) << "no shot goes without the key";
+  EXPECT_EQ(hold_fire(1).size(), 1u) << "a round was waiting";
+  EXPECT_TRUE(hold_fire(7).empty()) << "the next round is still sliding";
+  idle(30);
+  EXPECT_EQ(hold_fire(1).size(), 1u) << "the next round slid back with the key up";
+  EXPECT_EQ(hero_damp.sniper_shots, before + 2);
+}
+
+TEST_F(SpecialWeapons, AWeaponPutAwayKeepsTheAmmunitionThatWasNotFired) {
+  scope_up();
+  give_pickup(1);
+  frame();
+  const auto first = hold_fire(150, WEAPON_GRENADE);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].kind, WEAPON_GRENADE);
+  hero_play.weapon_wanted = WEAPON_PLAIN;
+  const auto shots = hold_fire(150, WEAPON_PLAIN);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back().kind, WEAPON_PLAIN);
+  // Of the three grenades, the first went above and any others here went
+  // before the plain shot.
+  EXPECT_EQ(hero_play.ammo[WEAPON_GRENADE - 1], 3 - i32(shots.size()));
+  EXPECT_GT(hero_play.ammo[WEAPON_GRENADE - 1], 0);
+}
+
+TEST_F(SpecialWeapons, AChoiceTakenBackBeforeItsRoundsComeOnFiresNoneOfThem) {
+  scope_up();
+  give_pickup(1);
+  frame();
+  ASSERT_EQ(hero_play.weapon_kind, WEAPON_PLAIN);
+  hero_play.weapon_wanted = WEAPON_PLAIN;
+  const auto shots = hold_fire(150, WEAPON_PLAIN);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].kind, WEAPON_PLAIN);
+  EXPECT_EQ(hero_play.ammo[WEAPON_GRENADE - 1], 3);
 }
 
 }  // namespace
